vx63 update accepts a FILE holding a ready request of 32 bytes, but the command offers no way to make such a file from the program, version, size and source that it also takes as options. Whoever wants to prepare an update now and run it later has to assemble the bytes by hand.

Add a --save FILE option, usable with --program, that writes the request to a new file and sends nothing to the meter. It should ask no question, refuse to overwrite an existing file, and leave no partial file behind when writing fails.

In update(), the request comes either from the option values or from readUpdateRequest(options.path). Whichever way it was made, the next steps are confirm(), then Identity, then requireOnce(). A request built from options therefore exists only in memory and can only be sent. The command can consume a request file but cannot produce one, although it holds exactly the right bytes at the moment before it asks the user.

That matters because building the request and running the update need not happen at the same time or by the same person. Somebody can settle program, version, size and source at a desk, while the meter with the new program on a USB stick is elsewhere. A saved file carries those decisions over without retyping them, and readUpdateRequest() is already there to take it.

I make this an option of the existing command, not a command of its own, because the options that describe a request are declared here and their rules should apply unchanged. The option needs --program, as --source does. Since --program excludes FILE, as the comment above addUpdateOptions states, saving a request that was itself read from a file is refused. That would only be a copy, which the shell does better.

The place in update() is right after the request is built and before confirm(). The question warns that the meter must not lose power, which makes no sense when nothing is sent. Returning there also means that no Identity is constructed, so no process id is taken and no queue is touched. --yes and --id are still accepted together with --save, but they have no effect, and I see no reason to forbid them.

The path is a std::optional<std::string> and not a plain string tested with empty(). The difference matters for a script that passes an unset variable as the argument of --save. With a plain string, an empty path would look the same as no option, and the command would go on to the real update. With the optional, an empty path still counts as a wish to save, and opening it fails. That is also why I use line.value() with a small lambda: line.text() wants a std::string as its target.

For writing I use std::fopen with the mode "wbx". The x makes creation exclusive, so an existing file is never truncated, not even if it appears just before the call. An std::ofstream would need a separate existence check first, with a gap between the check and the opening. Exclusive creation also makes the cleanup safe: if a later step fails, the file at that path is one that this call created, so removing it cannot destroy somebody else's data.

A request is only 32 bytes, so fwrite() normally just fills the buffer and a full disk shows up in fclose(). Both results have to be checked, and the file is closed in either case. I copy errno before calling std::remove(), which could change it. Failing to create the file ends with kExitCreate, which is 73, and failing to write it ends with kExitOutput, which is 74. Both already exist in failure.h, so no new exit code is needed. An existing file gets its own hint, because advice about the folder would mislead there.

Take --program main --new-version 2.0 --size 1048576 --source usb1. Today these values lead to the question and then to the meter, and adding --save main.req is wrong usage, since no such option is declared. With the change, main.req holds the 32 bytes and the exit code is 0, with no question asked. Running vx63 update main.req afterwards reads the same bytes and continues with the question as usual. If main.req already exists when saving, fopen() returns a null pointer with EEXIST, the command ends with 73, and the old content stays.

The comment on kWhat says that it is the headline of the failures reported here. That stops being true, because "cannot update the program" would be wrong for a file that cannot be written. The saving function gets its own headline, and the comment is narrowed to updates that are sent. The comment on the option rules has to name --save as well. The manual page probably takes its options from the declaration, but any prose documentation of the command still has to be checked.

A test should save a request, compare the file with the result of makeUpdateRequest() for the same values, and read it back through readUpdateRequest(). It should also pin down that an existing file keeps its bytes and gives 73, that --save without --program is wrong usage, and that an empty path fails instead of starting an update. None of these cases needs a service to answer, so they can run without a meter. Without --save the optional is empty, and update() goes to the same confirm() call as today.

@@ -10,9 +10,13 @@
 #include "device/update_steps.h"
 #include "libvx63.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Headline of the failures reported here, whether they come from requireOnce or from
+// Headline of the failures of an update that is sent, whether they come from requireOnce or from
 // updateFailure.
 constexpr const char* kWhat = "cannot update the program";
 
@@ -35,6 +39,9 @@
     uint8_t source = 0;
     std::string version;
     uint32_t size = 0;
+    // Where the request goes instead of to the meter. Optional, so that an empty name given by mistake
+    // fails and does not start the update.
+    std::optional<std::string> save;
 };
 
 // Shows how far the update is: its call comes back only at the end. How many steps it takes nobody tells.
@@ -117,6 +124,30 @@
             "runs now"};
 }
 
+// Writes the request to a new file, as readUpdateRequest takes it. A file that is there already is left
+// alone, and one that could not be written whole is removed.
+void saveRequest(const UpdateRequest& request, const std::string& path)
+{
+    constexpr const char* kSaving = "cannot save the update request";
+    // x: fails where the file exists, so what is removed below is always our own.
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        const int error = errno;
+        throw Failure(kExitCreate, kSaving, "'" + path + "': " + std::strerror(error),
+                      error == EEXIST ? "give another name, or remove that file first"
+                                      : "check that the folder exists and can be written to");
+    }
+    const bool written = std::fwrite(request.data(), 1, request.size(), file) == request.size();
+    // So few bytes wait in the buffer: a full disk shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    const int error = errno;
+    std::remove(path.c_str());
+    throw Failure(kExitOutput, kSaving, "'" + path + "': " + std::strerror(error),
+                  "check that the disk has room and works");
+}
+
 // The request is built or read, and the user is asked, before anything is sent. The lambda always
 // hands back VX63_OK and keeps the update's own result for updateFailure to judge. Elapsed lives
 // only while vx63_prgUpdate runs, so its line stops when the call returns.
@@ -125,6 +156,11 @@
     const UpdateRequest request = options.path.empty() ? makeUpdateRequest(options.program, options.source,
                                                                            options.version, options.size)
                                                        : readUpdateRequest(options.path);
+    // Nothing is sent here, so nobody is asked and no process id is taken.
+    if (options.save) {
+        saveRequest(request, *options.save);
+        return kExitSuccess;
+    }
     confirm(options.yes, "Update the program? The meter must not lose power meanwhile.");
     const Identity identity(options.id);
     int32_t result = VX63_OK;
@@ -138,7 +174,7 @@
     return kExitSuccess;
 }
 
-// FILE and --program exclude each other. --new-version, --size and --source each need --program,
+// FILE and --program exclude each other. --new-version, --size, --source and --save each need --program,
 // and --program needs both --new-version and --size. The final check demands one of FILE or
 // --program.
 void addUpdateOptions(CommandLine& line, Options& options)
@@ -168,6 +204,9 @@
                 {"internal", "usb1", "usb2"},
                 [&options](size_t word) { options.source = static_cast<uint8_t>(word); })
         .needs(program);
+    line.value("--save", "FILE", "Write the request to this new file and send nothing",
+               [&options](const std::string& text) { options.save = text; })
+        .needs(program);
     line.check([file, program] {
         if (!file.given() && !program.given())
             throw WrongUsage("FILE or --program is required");
